RemoveTree in the recovery bounds tests can run forever: when a nested folder cannot be listed or removed, the cleanup keeps coming back to that same folder. It should stop there and fail the test, saying what could not be listed or removed and why, so that a cleanup problem shows as a failure instead of a hang.

RemoveTree decides what to do next only from what readdir shows it: it descends while there is a folder, otherwise it unlinks the files, opens "..", removes the folder it came from and pops that name. The results of both unlinkat calls are dropped, and a null result from fdopendir is treated as an empty folder. The loop therefore assumes that every removal works, and when one does not, the next pass finds the same folder again and descends into it.

Take a tree with L0 and L1 inside it, where removing L1 fails. Today names is {L0, L1} at the bottom; the code goes up to L0, unlinkat fails, L1 is popped, and the next pass lists L0, finds L1 and pushes it again, without end. The rmdir check after the loop, which would report the problem, is never reached. With the result checked, the loop stops at the first failed removal and reports L1 at depth 2 with the errno text. The handle is still closed after the loop, and the final rmdir check fails as well, because the path still has L0 in it.

A nested folder that cannot be listed goes wrong in the same way: it looks empty, its removal fails with ENOTEMPTY if it holds anything, and the walk returns to it. I stop as soon as fdopendir returns null, which also makes the null checks around readdir and closedir unnecessary. A file that cannot be unlinked gets its own failed expectation, because otherwise only its folder would be named, with the less helpful reason that it is not empty. The loop need not stop at the file itself, since removing its folder then fails and ends the walk.

I prefer stopping to skipping the stuck folder and carrying on. Skipping would need a record of the names to pass over, and the folders above could not be removed anyway. When every call succeeds, the order of removals is the same as now. The reasons come from errno, so I include cerrno for it. I add no separate test for the helper, since its failures surface in whichever test calls it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd >= 0) {
         DIR* dir = ::fdopendir(::dup(fd));
+        if (!dir) {
+            ADD_FAILURE() << path << ": cannot list the folder at depth " << names.size() << ": " << std::strerror(errno);
+            break;
+        }
         std::string sub;
         std::vector<std::string> files;
-        while (dirent* e = dir ? ::readdir(dir) : nullptr) {
+        while (dirent* e = ::readdir(dir)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             if (e->d_type == DT_DIR) {
@@ -55,7 +60,7 @@
             }
             files.push_back(name);
         }
-        if (dir) ::closedir(dir);
+        ::closedir(dir);
         if (!sub.empty()) {
             const int next = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ::close(fd);
@@ -63,12 +68,18 @@
             names.push_back(sub);
             continue;
         }
-        for (const std::string& f : files) ::unlinkat(fd, f.c_str(), 0);
+        for (const std::string& f : files)
+            EXPECT_EQ(::unlinkat(fd, f.c_str(), 0), 0) << f << ": " << std::strerror(errno);
         if (names.empty()) break;
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = up;
-        if (fd >= 0) ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
+        // A folder that stays would be found and entered again, forever.
+        if (fd >= 0 && ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
+            ADD_FAILURE() << path << ": cannot remove " << names.back() << " at depth " << names.size() << ": "
+                          << std::strerror(errno);
+            break;
+        }
         names.pop_back();
     }
     if (fd >= 0) ::close(fd);
